On family 5, AdapterList reads the ServiceName of the network cards again for every TCP/IP adapter, so registry reads grow with adapters times cards. Listing should cost far fewer reads on machines with many of both, and return the same texts in the same order.

For family 5, AdapterList fetches the card names once, but inside the adapter loop it calls readText for ServiceName on one card after another until one equals the adapter. Nothing from those reads is kept, so the next adapter starts again at the first card. An adapter that no card names is the worst case, because it goes through all the cards before its own key name is shown. Each readText is a registry lookup, and the header says that the registry layer answers most of these keys from the network stack, so a lookup probably costs more than a string comparison.

The ServiceName of a card does not depend on the adapter, so I read it once per card before the adapter loop and keep a QHash from service name to the card's key. Keeping a list of service names would save the same reads, but would still scan it for each adapter. I leave Description out of the first pass, since it is needed only for a card that an adapter matches.

The inner loop stops at the first matching card, so the hash must keep the first card when two share a ServiceName. QHash::insert replaces an existing entry, hence the contains test before it. Key lookup uses the same case-sensitive QString equality as the present comparison. A matched card without a Description still yields an empty text, and the adapters keep the order in which subkeys returns them.

Take four adapters and four cards, paired in the same order. The present loops read ServiceName 1 + 2 + 3 + 4 = 10 times; the new code reads it 4 times, and both read Description 4 times. Four adapters without any card cost 16 reads now and 4 afterwards. The price is that all cards are read even when a single adapter matches the first one, or when there are no adapters, but that is bounded by one read per card. A test should pin down two cards with the same ServiceName, where the first card's Description wins, and an adapter without a card, which is listed by its key name.

@@ -13,6 +13,7 @@
 #include "services/ProgramError.h"
 #include "services/cRegistry.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <cmath>
@@ -155,19 +156,23 @@
                 list << readText(key, QStringLiteral("Title"), m_unknown);
         }
     } else if (m_family == 5) {
-        const QStringList cards = subkeys(kNetworkCards);
+        // The key of the card for each service, so that a card's ServiceName is read only once
+        // however many adapters there are. Of several cards with one service the first counts.
+        QHash<QString, QString> cardKeys;
+        for (const QString &card : subkeys(kNetworkCards)) {
+            const QString key = kNetworkCards + u'\\' + card;
+            const QString service = readText(key, QStringLiteral("ServiceName"), QString());
+            if (!cardKeys.contains(service))
+                cardKeys.insert(service, key);
+        }
         for (const QString &adapter : subkeys(kTcpipAdapters)) {
             // The adapter's key name is shown unless a network card names it as its service; then
-            // that card's description takes its place and the search ends.
-            QString shown = adapter;
-            for (const QString &card : cards) {
-                const QString key = kNetworkCards + u'\\' + card;
-                if (readText(key, QStringLiteral("ServiceName"), QString()) == adapter) {
-                    shown = readText(key, QStringLiteral("Description"), QString());
-                    break;
-                }
-            }
-            list << shown;
+            // that card's description takes its place.
+            const auto found = cardKeys.constFind(adapter);
+            if (found == cardKeys.constEnd())
+                list << adapter;
+            else
+                list << readText(found.value(), QStringLiteral("Description"), QString());
         }
     }
     return list;
